The client form lets a user choose Firmenlastschrift or Basislastschrift as the Zahlungsart and says nothing when the client has no SEPA mandate or no IBAN. Those fields sit in later sections, so the gap is easy to overlook until a debit has to be collected.

When one of these two payment methods is chosen, the form should tell the user right below that choice which of the mandate, its reference, its signature date and the IBAN are still missing. The information should stay current while the user types. It must not prevent saving, because the mandate often arrives later.

The payment section places a `choice` for `paymentMethod`, then one for `billingCycle`, then the payment term. The choice offers every `PaymentMethod`, and two of those values, `firmenlastschrift` and `basislastschrift`, are direct debits. A direct debit needs a signed mandate and an account to collect from, yet nothing next to the choice says so. The form already holds all the data needed to notice the gap, but no code relates the payment method to the mandate fields or the IBAN.

The existing wiring shows why. After `m_save` is connected, `followSwitches` runs once, and then only `isCompany` and `sepaMandat` are connected to it. A change of `paymentMethod` or `iban` leads to no reaction in that wiring. A user who picks a direct debit therefore gets the same picture as one who picks cash, whatever the mandate and bank fields contain.

A validator on the payment method or on the IBAN is the first alternative I consider, since `check` is how this form rejects input. I decide against it. A client is often recorded before the signed mandate comes back, and a stored client with such a gap could then no longer be saved after an unrelated correction. The information is useful, but a hard stop is not. `FormItem` also accepts a plain `QWidget` that the form shows but does not read, and a note is exactly that. It contributes no value and no check, so what a save sends stays as it is.

The decision about what is missing goes into a free function in the anonymous namespace, beside the validators. It takes the binding and returns a `QStringList`, which is empty for any payment method other than the two direct debits. If the mandate switch is off, it names the mandate as a whole. If the switch is on, it names the reference and the signature date separately, because the user can then fill them in. The IBAN is checked in both situations. An empty list means there is nothing to say, so one result decides both the text and the visibility of the note.

There is one trap in reading the values. `FormBinding::read()` gives a field marked `whenShown` the member's empty value until the field has been on screen. During `build()` no field has been on screen yet. If I took the reference and the date from `read()`, a stored client with a complete mandate would open with a note claiming that both are missing, and the note would stay until some field changed. I therefore ask those two fields directly for `value()`, which does not depend on whether they were shown. The payment method, the switch and the IBAN can come from `read()`, since they are not marked that way.

The text comparison also works for the date. `DateFormField` returns a valid `QDate` or a null value, so its string form is empty exactly when no date is chosen. Trimming means that a reference of blanks counts as missing. The IBAN behaves the same way, because the default codec for an optional text trims and turns an empty result into no value. I only test for presence here and do not judge whether an IBAN is well formed.

Take a new client with Basislastschrift chosen, the mandate switch off and no IBAN. Under the present lines the choice is followed directly by the billing cycle and nothing is reported. Under the new lines the note reads "Für die Lastschrift fehlt noch: SEPA-Mandat, IBAN". If the user turns the switch on, enters a reference and an IBAN and leaves the date empty, the note shrinks to "Für die Lastschrift fehlt noch: Unterschriftsdatum". Once a date is picked it disappears, and with `bar` it does not appear at all.

The label has to exist before the second `place` call and be reachable from the wiring at the end of `build()`. A local pointer captured by a lambda covers both, so the header needs no new member. The lambda runs once by hand, so that an existing client opens with the correct note, and is then connected to `valueChanged` of the five fields involved. I keep it apart from `followSwitches`, which probably should go on reacting to the two switches alone instead of running on every keystroke in the IBAN. By the time the label is made visible it already has the form as its parent, so it cannot open as a separate window.

The label wraps its text, because all the names together can exceed the width of a narrow form. While hidden it takes no space in the column, so the section looks as before for the other payment methods. The comment at the top of the file describes what the page does, so it should mention the note and that it does not block a save.

Tests should pin down the two direct debit methods with an empty form, a stored client with a complete mandate and an IBAN whose note is hidden right after construction, and the note's reaction to each of the five fields. One more test should confirm that `collectValues()` returns the chosen payment method and an absent IBAN while the note is showing. A stored client whose mandate is switched on but has no date is also worth a case, since it exercises the direct read of a field that has not been on screen.

@@ -4,7 +4,8 @@
  * and adds the address group and the save button. A press on that button runs save(), which
  * validates, joins the bound values with the address and launches a create or an update. The
  * cubit's changed signal then leads to render(), which reports the outcome. Whether m_client holds
- * a client decides between the two modes, and it stays as the constructor set it.
+ * a client decides between the two modes, and it stays as the constructor set it. A note under the
+ * payment method names what a chosen direct debit still lacks; it informs only and stops no save.
  */
 #include "features/clients/presentation/pages/client_form_page.h"
 
@@ -29,6 +30,7 @@
 #include "core/widgets/heading.h"
 #include "features/shared/presentation/address_fields.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +107,36 @@
     };
 }
 
+// What the chosen direct debit still lacks, in German for the user; empty when nothing is missing
+// and for any other payment method.
+QStringList missingForDirectDebit(const FormBinding<ClientFormValues> &binding)
+{
+    using V = ClientFormValues;
+    const V values = binding.read();
+    const QString method = values.paymentMethod.value_or(QString());
+    if (method != wireString(PaymentMethod::firmenlastschrift)
+        && method != wireString(PaymentMethod::basislastschrift))
+        return {};
+
+    // read() gives the mandate's reference and date as absent until they have been on screen, which
+    // they have not while the form is being built, so these two fields are asked directly.
+    const auto isEmpty = [&binding](std::optional<QString> V::*member) {
+        return binding.field(member)->value().toString().trimmed().isEmpty();
+    };
+    QStringList missing;
+    if (!values.sepaMandat) {
+        missing.append(u"SEPA-Mandat"_s);
+    } else {
+        if (isEmpty(&V::sepaMandatReference))
+            missing.append(u"Mandatsreferenz"_s);
+        if (isEmpty(&V::sepaMandatDate))
+            missing.append(u"Unterschriftsdatum"_s);
+    }
+    if (!values.iban)
+        missing.append(u"IBAN"_s);
+    return missing;
+}
+
 } // namespace
 
 // build() has to run before addScrollingForm and render(), because it sets m_form and m_save,
@@ -202,6 +234,11 @@
     m_address = AddressFields(m_form, MapSettings::fromBuild(), {.heading = u"Adresse"_s, .ownAddress = true},
                               m_client ? std::optional(GeoPoint{c.latitude, c.longitude}) : std::nullopt, c);
 
+    // Shown by the code and not read by the form; its text is set once all fields are placed.
+    auto *debitNote = new QLabel;
+    debitNote->setObjectName(u"directDebitNote"_s);
+    debitNote->setWordWrap(true);
+
     m_binding.place({
         heading(u"Kontakt"_s),
         textField(&V::phone, u"phone"_s,
@@ -226,6 +263,7 @@
 
         heading(u"Zahlungskonditionen"_s),
         choice(&V::paymentMethod, u"paymentMethod"_s, enumChoices<PaymentMethod>(), u"Zahlungsart"_s),
+        debitNote,
         choice(&V::billingCycle, u"billingCycle"_s, enumChoices<BillingCycle>(), u"Abrechnungszyklus"_s),
         term(&V::paymentTermDays, u"paymentTermDays"_s, u"Zahlungsziel"_s),
 
@@ -276,6 +314,20 @@
     // of them changed.
     for (FormField *toggle : {m_binding.field(&V::isCompany), m_binding.field(&V::sepaMandat)})
         connect(toggle, &FormField::valueChanged, this, &ClientFormPage::followSwitches);
+
+    // Run once by hand, so that a stored client opens with the right note, then after a change of
+    // any field the note depends on.
+    const auto showMissing = [this, debitNote] {
+        const QStringList missing = missingForDirectDebit(m_binding);
+        debitNote->setText(u"Für die Lastschrift fehlt noch: %1"_s.arg(missing.join(u", "_s)));
+        debitNote->setVisible(!missing.isEmpty());
+    };
+    showMissing();
+    for (FormField *source :
+         {m_binding.field(&V::paymentMethod), m_binding.field(&V::sepaMandat),
+          m_binding.field(&V::sepaMandatReference), m_binding.field(&V::sepaMandatDate),
+          m_binding.field(&V::iban)})
+        connect(source, &FormField::valueChanged, this, showMissing);
 }
 
 // Derives visibility and label from the values now in the fields, so calling it again with the
